When a recording is deleted while its changes cannot be written, say on a full disk, the failed save outlives the recording: it can still be kept for another try, and its file still counts as unsaved. Deletion should settle both, so users aren't warned about something they deleted.

`forget` marks every write numbered so far as in place, drops the known stamp and waits until no write of the path is under way. That prevents a landing, but it ignores failures. It neither touches `m_unwritten` nor calls `reportSaved`, so a failure told before the deletion still stands when `forget` returns. The failure branch in `put` has the matching gap: it takes the lock and prepares a copy for the next try without asking whether the path was forgotten while the bytes were being written.

Suppose write 7 of a recording's file is under way when `forget` runs with `m_numbered` at 9. `m_inPlace` becomes 9 and the main thread waits. If write 7 then fails, the present branch still keeps its change for another try and probably goes on to report the failure. With the new check, 9 >= 7 holds and `put` returns an empty list first. If write 7 had instead failed before the deletion, its entry in `m_unwritten` now goes within `forget`, rather than waiting for a later retry to notice.

The order inside `forget` matters. Clearing before the wait would leave a race: a write that had already stored its failure could report it after `forget` had called `reportSaved`, and nothing would withdraw that report. After the wait, no older write can still speak, and the main thread, which hands writes over, is inside `forget` itself. I call `reportSaved` even when `m_unwritten` has no entry, because a retry that was handed over again has probably left that hash already while its earlier failure still counts. The call is meant for a path that no longer needs writing, and I make it after releasing the lock.

Leaving the cleanup to the periodic retry is the alternative, but it comes late and probably misses a failed write that was handed over again and then forgotten. This matters because a new failure is told to the user only once all failed files are settled, so one stale path can silence a real warning. A test should make a recording's write fail, delete the recording and check that `hasUnsavedFiles()` is false straight away. A second should use the `setBeforeWrite` hook to hold a write until the deletion has begun, then let it fail, and expect no failure to be told.

@@ -133,12 +133,18 @@
     }
 
     // Main thread: no write of this file that was handed over so far lands from now on, and none is
-    // under way when this returns (it waits for one that is), so its folder can go.
+    // under way when this returns (it waits for one that is), so its folder can go. One that failed is
+    // not tried again, and the file no longer counts as unsaved.
     void forget(const QString& path) {
-        std::unique_lock lock(m_mutex);
-        m_inPlace[path] = m_numbered;
-        m_known.remove(path);
-        m_idle.wait(lock, [&] { return m_writing != path; });
+        {
+            std::unique_lock lock(m_mutex);
+            m_inPlace[path] = m_numbered;
+            m_known.remove(path);
+            m_idle.wait(lock, [&] { return m_writing != path; });
+            m_unwritten.remove(path);
+        }
+        // Only after the wait: a write under way may have been about to report its failure.
+        reportSaved(path);
     }
 
     // Main thread: the version of `path` last read or written, or none while a write of it waits, is
@@ -245,9 +251,11 @@
             syncFolder(QFileInfo(write.syncParentOf).absolutePath());
         if (!landed) {
             {
+                const std::lock_guard lock(m_mutex);
+                if (m_inPlace.value(write.path) >= number)
+                    return {}; // forgotten meanwhile: nothing to try again, nor to tell the user
                 // The file keeps its previous bytes; the change is kept for the next try, and its
                 // removals wait for the write that lands.
-                const std::lock_guard lock(m_mutex);
                 m_removeLater[write.path] << write.removeAfter;
                 Write kept = write;
                 kept.removeAfter.clear();
